Date and time pictures have no way to hold literal text that contains a code letter. The time picture "hh'h'mm" shows the hour again between the apostrophes, and the word "at" in a time picture switches the clock to 12-hour form.

Let text between two apostrophes appear as written, without the apostrophes, in date and time pictures alike. A "t" inside such text must leave the hours alone. Two apostrophes side by side should give one, both within quoted text and as an empty pair. An apostrophe that is never closed should still stand for itself, and pictures without apostrophes must give what they give today.

`expand` looks at a picture as runs of one repeated character. It calls `field` for every run of a letter in `codes` and copies other characters. That is enough for separators such as colons, blanks and bars, but it gives the author of a picture no means of saying that a letter is only a letter. In a time picture the codes are h, m, s and t, and in a date picture they are m, d, y, n and w, so most ordinary words contain at least one of them.

Take the time picture "hh'h'mm" at 09:05. The apostrophe is not a code, so it is copied, and the h between the two apostrophes is a run of length one that becomes the hour again. The result today is "09'9'05". With quoted text understood, the same picture gives "09h05".

The hour form has a second problem. `FormatTimePicture` sets `twelve` with `picture.contains(QLatin1Char('t'))`, which looks at the raw picture. For "'at' hh:mm" at 14:30 the present result is "'aP' 02:30": the t becomes the half-day letter, and it also switches the hours. If I only taught `expand` to copy quoted text, the result would be "at 02:30", which is worse, because it looks correct and has lost the afternoon. The right answer is "at 14:30", so the test for t has to ignore quoted text too.

I choose apostrophes as the marker because Qt's own date formats use them for the same purpose, so people who write format strings for a Qt program probably know the convention. A backslash before each letter would also work, but whole words become hard to read that way, and in C++ literals every backslash has to be doubled. Dropping some code letters is no option, since existing pictures rely on them.

The rule for finding the end of quoted text goes into one helper, `readQuoted`. It starts at the opening apostrophe and collects characters until it meets an apostrophe that is not followed by another. A doubled apostrophe inside the text adds a single one and the scan continues, so "hh 'o''clock'" at 09:05 gives "09 o'clock". When nothing stands between the two apostrophes, the helper yields one apostrophe. That lets "''yy" produce an apostrophe followed by the two-digit year.

An apostrophe that is never closed needs care, because a picture such as "nnn 'yy" is reasonable and works today. In that case `readQuoted` returns `start`, and `expand` falls through to the ordinary run scan, which copies the apostrophe and then treats yy as the year. The text collected so far is held in a local string and reaches the caller only on success, so a failed scan leaves nothing behind in the output. The result for a picture with a single apostrophe therefore does not change.

For the hour form I prefer to ask `expand` itself rather than write a second loop over the picture. `hasCode` runs it with just the letters of interest and a callback that records that it was called, and the expanded string is thrown away. Pictures are short, so the additional pass costs next to nothing. In return, the question whether a t counts and the question whether a t is replaced get their answer from the same scan. With two separate scanners, an unclosed or doubled apostrophe could easily be read one way in one place and another way in the other.

There is one deliberate difference for existing input. A picture that already contains two or more apostrophes may now lose them, since a closed pair turns into quoted text. For example, "'yy 'mm" has a pair around "yy " and would print those letters, and its author would have to write "''yy ''mm" instead. The time pictures "hh:mm tt" and "hh:mm" that the tests use contain no apostrophe and so never enter the new branch. The pictures in `mainwin/dtformat.cpp` still have to be checked for apostrophe pairs, as do any that users can type themselves.

Some comments have to follow the behaviour. The summary at the top says that anything other than a code is copied as it is, the one above `expand` says that it copies other characters, and the one in `FormatTimePicture` speaks of a t anywhere in the picture. All three need the exception for quoted text. The description in `mainwin/datepicture.h` says that any other character stands for itself; it deserves the same exception, but that belongs to a separate follow-up, because no signature changes here.

Tests should pin down "hh'h'mm" at 09:05 as "09h05" and "'at' hh:mm" at 14:30 as "at 14:30". A companion case, "'at' hh:mm tt" at 14:30, should give "at 02:30 PM", which shows that a t outside the quotes still selects the 12-hour form. For dates, I would cover a quoted word containing d, an empty pair before yy, and a lone apostrophe before yy, the last two both giving one apostrophe and the year.

@@ -1,7 +1,10 @@
 /*
  * Expands pictures by scanning runs of one repeated character. A run whose letter is one of the
  * formatter's codes becomes a field sized by the run's length, and anything else is copied as it
- * is. Numbers are zero-padded and then cut from the left; names come from fixed English tables.
+ * is. Text between two apostrophes is copied without them and never read as codes; an empty pair, or
+ * a doubled apostrophe inside such text, gives one apostrophe, and an apostrophe that is never closed
+ * stands for itself. Numbers are zero-padded and then cut from the left; names come from fixed
+ * English tables.
  */
 #include "mainwin/datepicture.h"
 
@@ -32,12 +35,46 @@
     return s;
 }
 
-// Calls field(code, run) for every run of one letter of codes, and copies other characters.
+// Stands on both sides of literal text in a picture.
+const QChar Quote = QLatin1Char('\'');
+
+// Reads the quoted text whose opening apostrophe is at start. Returns the index after the closing
+// one and puts what the quoted text stands for in text, or returns start if it is never closed.
+qsizetype readQuoted(const QString &picture, qsizetype start, QString &text)
+{
+    QString inner;
+    for (qsizetype i = start + 1; i < picture.size(); ++i) {
+        if (picture[i] == Quote) {
+            const bool doubled = i + 1 < picture.size() && picture[i + 1] == Quote;
+            if (!doubled) {
+                // An empty pair is the way to write one apostrophe outside quoted text.
+                text = inner.isEmpty() ? QString(Quote) : inner;
+                return i + 1;
+            }
+            // Skips the first of the two, so that only the second is added below.
+            ++i;
+        }
+        inner += picture[i];
+    }
+    return start;
+}
+
+// Calls field(code, run) for every run of one letter of codes outside quoted text, and copies
+// quoted text and other characters.
 template <class Field> QString expand(const QString &picture, const char *codes, Field field)
 {
     QString out;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
+        if (c == Quote) {
+            QString text;
+            const qsizetype end = readQuoted(picture, i, text);
+            if (end > i) {
+                out += text;
+                i = end;
+                continue;
+            }
+        }
         qsizetype run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
@@ -50,6 +87,18 @@
         i += run;
     }
     return out;
+}
+
+// Whether any letter of codes appears outside quoted text. Goes through expand so that both agree
+// on where quoted text starts and ends.
+bool hasCode(const QString &picture, const char *codes)
+{
+    bool found = false;
+    expand(picture, codes, [&](char, int) {
+        found = true;
+        return QString();
+    });
+    return found;
 }
 
 } // namespace
@@ -71,9 +120,8 @@
 QString FormatTimePicture(const QString &picture, const QTime &time, bool packBlanks)
 {
     Q_UNUSED(packBlanks);
-    // A t anywhere in the picture switches the hour to 12-hour form: 0 becomes 12 and 13 becomes
-    // 1.
-    const bool twelve = picture.contains(QLatin1Char('t'));
+    // A t outside quoted text switches the hour to 12-hour form: 0 becomes 12 and 13 becomes 1.
+    const bool twelve = hasCode(picture, "t");
     return expand(picture, "hmst", [&](char code, int run) {
         switch (code) {
         case 'h': {
